The video benchmark plays each codec's clip in order, so the cost of a seek is spread over the whole clip and cannot be seen. Measure and print, per codec, what showing a frame costs when it is reached by a seek, also relative to in-order playback.

StepFrames advances with k = (k + 1) % kFrames, so it plays the clip in order and jumps back just once, when it wraps from the last frame to frame 0. That jump is averaged over kFrames iterations, and its target is the first frame, which needs no earlier frames decoded. AviReader decodes on from the current frame when it can, and otherwise starts again from the last key frame at or before the requested one. For a codec with delta frames, a seek can therefore decode several frames to show one, and the printed times do not reveal that.

I want the same loop with a different distance between frames, so StepFrames takes a step. A separate seek function would repeat the opening of the reader, the surface copy and the damage check, and the two could drift apart. Sharing the loop also keeps the surface copy in both measurements, so their ratio compares like with like. I could jump between chosen frames just before key frames, but that would tie the loop to the clip's key frame spacing. Going backwards needs no such knowledge, and it gives the mean seek over the whole clip instead of one hand-picked case.

If kFrames is 30, for example, the present line visits 0, 1, 2 and so on up to 29, then 0 again. With step 1 the new line gives the same order, so the video_frame benchmarks keep measuring what they measure now. With step kFrames - 1, which is 29, it visits 0, 29, 28 and so on down to 1, then 0. Each of those moves after the first read is a seek, because the reader cannot decode backwards and, on the wrap from 0 to 29, key frames lie between.

The new benchmarks are registered as video_seek/ plus the codec name, which lengthens a full run. After each codec's present output, the program prints the seek time in microseconds and its multiple of the in-order time. If a command-line filter leaves the seek benchmarks out, Time returns nullopt and the microsecond line is skipped, while PrintCost prints its note about the missing time. A check should confirm that both benchmark families run for each codec without reported damage. I expect a ratio well above 1 where there are delta frames, though that still has to be measured.

@@ -83,8 +83,11 @@
   }
 }
 
-// Steps through the frames one a cut-scene frame, starting over (a seek back) after the last.
-void StepFrames(benchmark::State& state, Codec codec) {
+// Shows one frame a cut-scene frame, each `step` after the one before, wrapping around at the
+// clip's end. Step 1 plays in order, starting over (a seek back) after the last frame; step
+// kFrames - 1 plays backwards, so that each frame is reached by a seek and the time is the mean
+// over the seeks to all frames of the clip.
+void StepFrames(benchmark::State& state, Codec codec, uint32_t step) {
   std::string error;
   const std::unique_ptr<platform::AviReader> reader =
       platform::AviReader::OpenBytes(Video(codec), &error);
@@ -100,7 +103,7 @@
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(&surface[static_cast<size_t>(y) * kSurfacePitch], frame + y * kWidth, kWidth);
     benchmark::DoNotOptimize(surface.data());
-    k = (k + 1) % kFrames;
+    k = (k + step) % kFrames;
   }
   if (!reader->damage().empty()) state.SkipWithError(reader->damage().c_str());
 }
@@ -113,7 +116,10 @@
        {Codec::kUncompressed, Codec::kRle8, Codec::kMsVideo1, Codec::kCinepak}) {
     benchmark::RegisterBenchmark(
         (std::string("video_frame/") + kNames[static_cast<int>(codec)]).c_str(),
-        [codec](benchmark::State& state) { StepFrames(state, codec); });
+        [codec](benchmark::State& state) { StepFrames(state, codec, 1); });
+    benchmark::RegisterBenchmark(
+        (std::string("video_seek/") + kNames[static_cast<int>(codec)]).c_str(),
+        [codec](benchmark::State& state) { StepFrames(state, codec, kFrames - 1); });
   }
   const zr3::bench::RunTimes times = zr3::bench::RunBenchmarks(argc, argv);
   std::printf("A 320 x 240 frame decoded and copied (budget: well under 1 ms):\n");
@@ -122,6 +128,10 @@
     if (const std::optional<double> ns = times.Time(bench))
       std::printf("  %s: %.1f us\n", name, *ns / 1000.0);
     times.PrintCost(bench, kMemcpy, "x memcpy of the frame");
+    const std::string seek = std::string("video_seek/") + name;
+    if (const std::optional<double> ns = times.Time(seek))
+      std::printf("  %s after a seek: %.1f us\n", name, *ns / 1000.0);
+    times.PrintCost(seek, bench, "x a frame played in order");
   }
   return 0;
 }
